The BGP flowspec row types are put together from hand-written column lists, and this code does not check those lists. A column of nested rows can be left without the type of its rows, a column name can appear twice, and a hidden key can be given a text width although it is never rendered. Such a slip should stop the program as soon as the affected row type is first built, because otherwise it can surface much later, while a show table is filled or printed. The four existing row types must keep their present columns, order and widths.

The row types here are plain lists of ColumnDef values, and the helpers accept any combination of arguments. The weakest spot is the nested column. For paths and rules the code first calls col with ColumnType::rowList and a width of 1, which leaves rowType empty, and then assigns rowType in a separate statement. If someone adds another nested column and forgets the second statement, the code still compiles and RowType::create receives a rowList column that does not say what its rows are.

Two other slips pass just as quietly. A name can be repeated in a list, although columns are addressed by name through RowType::index, so one of the two columns would probably never be reached. The key helper also accepts a non-zero width together with hidden set to true, although a hidden column is never rendered and the width therefore means nothing. For a column list, the interface of RowType promises an assertion only for key columns that do not come first. I still have to check whether its constructor does more than that, but nothing in the present lines covers these three cases.

I want two small helpers in the anonymous namespace. The first, rows, makes a nested column and takes the nested row type as a parameter, so the type can no longer be forgotten when that helper is used. The second, buildBgpRowType, takes the same arguments as RowType::create, checks the columns and then calls RowType::create. The rows helper alone is not enough, because col still accepts ColumnType::rowList. The check therefore compares both directions: a column is a rowList exactly when its rowType is set.

The more general home for these checks would be the RowType constructor, but that would impose them on every row type in the program, including ones whose column lists I have not reviewed. Keeping them here limits the effect to the BGP types, whose lists are written with these helpers. Compile-time checks would be stricter still, but ColumnDef holds a std::string and a reference-counted pointer, so the lists would need a different representation. An assertion fits better, since Row.h already treats misuse of columns as a programming error that ends in a fatal assertion.

Take a nested column written as col("paths", ColumnType::rowList, 1) with the assignment left out. Under the present lines the definition has type rowList, width 1 and an empty rowType, and it goes straight to RowType::create. Under the new lines the left side of the first comparison is true and the right side is false, so OVK_ASSERT fails before the type exists. With rows("paths", bgpFlowspecPathRowType()) the definition has type rowList, width 1 and the path row type, which is exactly what the two statements produce today.

As a second example, suppose a second col("peer", ColumnType::text, 16) lands directly after the first one in the path type. Today both definitions are passed on, at positions 0 and 1. In the new code the loop reaches position 1, finds the same name at position 0, and the assertion fails. Each column is compared only with the ones before it, so the first column has nothing to collide with. The work is quadratic in the number of columns, but the lists are short and each type is built only once, in a function-local static.

All four getters have to go through buildBgpRowType, otherwise a mistake in one of them would still slip past. The nested getters are still called inside the lambdas, so the path type is built before the route type, and the route type before the show type. The agent calls registerBgpRowTypes, and that probably builds all four types, so a bad list should show up at registration and not during a later show command.

A test should pin down that the paths column is a rowList of width 1 whose rowType is bgpFlowspecPathRowType(), that rules refers to bgpFlowspecRouteRowType() in the same way, and that destPrefix stays hidden with width 0. The failing cases cannot be reached through the public getters, because the helpers are local to this file. What a test can do is build all four types, which shows that the current lists satisfy the new checks.

@@ -2,9 +2,16 @@
  * Builds the row types of the BGP flowspec show tables and registers them with a database. Each
  * type is built once, on first use, as a function-local static. col makes a plain column and key a
  * key column, optionally hidden. The width argument is what text rendering uses as the column
- * width, and a width of 0 keeps a column out of text tables while JSON still shows it.
+ * width, and a width of 0 keeps a column out of text tables while JSON still shows it. rows makes
+ * a column of nested rows, and buildBgpRowType checks a column list before it creates the type.
  */
 #include "host/ovrow/BgpRows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "host/fwk/Assert.h"
 
 namespace Ovrow::Bgp {
 
@@ -16,10 +23,28 @@
 ColumnDef key(char const* name, ColumnType type, unsigned width, bool hidden = false) {
    return ColumnDef{name, type, true, width, hidden, {}};
 }
+// The type of the nested rows is a parameter, so it cannot be forgotten. The width of 1 only makes
+// text tables show the column.
+ColumnDef rows(char const* name, Ovk::Ptr<RowType const> const& rowType) {
+   return ColumnDef{name, ColumnType::rowList, false, 1, false, rowType};
+}
+// Every getter below creates its type through this function, so a mistake in a column list is fatal
+// when the type is first built, not when a row is filled or rendered.
+Ovk::Ptr<RowType const> buildBgpRowType(char const* name, std::vector<ColumnDef> columns) {
+   for (auto c = columns.begin(); c != columns.end(); ++c) {
+      // A rowList column names the type of its rows, and no other column has one.
+      OVK_ASSERT((c->type == ColumnType::rowList) == static_cast<bool>(c->rowType));
+      // A hidden column is never rendered, so a width on it is a mistake.
+      OVK_ASSERT(!c->hidden || c->textWidth == 0);
+      // Columns are found by name, so no earlier column may have the same one.
+      OVK_ASSERT(std::none_of(columns.begin(), c, [&](ColumnDef const& prev) { return prev.name == c->name; }));
+   }
+   return RowType::create(name, std::move(columns));
+}
 } // namespace
 
 Ovk::Ptr<RowType const> const& bgpFlowspecPathRowType() {
-   static Ovk::Ptr<RowType const> const type = RowType::create(
+   static Ovk::Ptr<RowType const> const type = buildBgpRowType(
        "Bgp::bgpFlowspecPath",
        {col("peer", ColumnType::text, 16), col("best", ColumnType::boolean, 4), col("stale", ColumnType::boolean, 5),
         col("asPath", ColumnType::text, 16),
@@ -33,11 +58,10 @@
    // thereby builds that type first. The static is initialised once, even if several threads call
    // concurrently.
    static Ovk::Ptr<RowType const> const type = [] {
-      ColumnDef paths = col("paths", ColumnType::rowList, 1);
-      paths.rowType = bgpFlowspecPathRowType();
+      ColumnDef const paths = rows("paths", bgpFlowspecPathRowType());
       // destPrefix is a hidden key with width 0, so neither text nor JSON shows it. ruleId, nlri
       // and detail have no width, so only JSON shows them.
-      return RowType::create("Bgp::bgpFlowspecRoute",
+      return buildBgpRowType("Bgp::bgpFlowspecRoute",
                              {key("rule", ColumnType::text, 56), key("destPrefix", ColumnType::prefix, 0, true),
                               col("ruleId", ColumnType::u64), col("nlri", ColumnType::text),
                               col("detail", ColumnType::text), col("redirectVrf", ColumnType::text, 12), paths,
@@ -47,7 +71,7 @@
 }
 
 Ovk::Ptr<RowType const> const& bgpFlowspecPeerEgressRowType() {
-   static Ovk::Ptr<RowType const> const type = RowType::create(
+   static Ovk::Ptr<RowType const> const type = buildBgpRowType(
        "Bgp::bgpFlowspecPeerEgress",
        {key("vrf", ColumnType::text, 8), key("peer", ColumnType::text, 16), key("rule", ColumnType::text, 40),
         col("ruleId", ColumnType::u64), col("source", ColumnType::text, 16), col("asPath", ColumnType::text, 16),
@@ -60,9 +84,8 @@
    // rules nests route rows, which in turn nest path rows, so text output indents them two levels
    // deep.
    static Ovk::Ptr<RowType const> const type = [] {
-      ColumnDef rules = col("rules", ColumnType::rowList, 1);
-      rules.rowType = bgpFlowspecRouteRowType();
-      return RowType::create("Bgp::showBgpFlowspec", {key("afiSafi", ColumnType::text, 16), rules});
+      ColumnDef const rules = rows("rules", bgpFlowspecRouteRowType());
+      return buildBgpRowType("Bgp::showBgpFlowspec", {key("afiSafi", ColumnType::text, 16), rules});
    }();
    return type;
 }
